The hostile SASL tests leave gaps. Some flipped bits and all the randomly edited responses are sent without any look at the result, so a wrong code or a wrong identity would pass. The size limit cases look at the code alone. Each hostile text should be held to a code that fits, to the identity that belongs to that code and to a connection that stays open. An accepted text must give the same identity as a right response. Please also cover missing single bytes, directives left out or repeated, and a response to an earlier challenge.

The fixture has one full check, `expectRefused`. It asks for code 2 or 49, an empty `server_.identity.dn` and a connection that is not closed. Texts that must be refused go through it and are well covered. The weakness lies with the texts that do not, because they go through bare `answerTo`, which returns the code and judges nothing.

There are two such places with no assertion at all. In `FlippedBitsOfARightResponse`, the branch for `same` calls `answerTo(text)` and drops the result. In `BytesByChance`, the loop that inserts bytes into a right response does the same. Both effectively check only that the process survives. A server that answered such a text with code 80, or with 0 and an empty DN, would pass both loops.

The reason for the silence is understandable. The author cannot say in advance whether these texts succeed: a name with a letter in the other case is still right, and a few inserted bytes may or may not matter. But not knowing which of two outcomes comes is different from knowing nothing. `digest_md5.h` says that `prove` throws protocolError or invalidCredentials unless the response is right. That leaves 0, 2 and 49 as the codes, and each of them determines what the identity must be.

So I want one check that takes the permitted codes and derives the rest from the code that arrives. I call it `expectOneOf`. It requires the code to be in the set, the DN to be that of the right user for 0 and empty otherwise, and the connection to be open. `expectRefused` then becomes the case of 2 and 49, `expectAccepted` the case of 0, and `expectSettled` the case where all three are possible. The alternative is to repeat the three assertions in each loop, but then the relation between code and identity would be written several times and could drift apart.

`expectRefused` loses nothing by this. If the code is 2 or 49, the expected DN is empty, as before. If the code is 0, the DN may now match, but the check on the code already fails. The check on the connection is unchanged apart from printing the text when it fails.

The success case needs a DN to compare with. I could use `kAda` from `in_process.h`, but I would rather take it from the server itself. A `SetUp` sends one right response, requires code 0 and keeps `server_.identity.dn` in `ada_`, which must not be empty. This states the property I care about: a damaged text that is accepted gives exactly the identity that an undamaged one gives. It also means that each test begins after a real login, so a refusal that left an old identity in place would show at once.

Take a response in which the first letter of `charset` becomes `C`. The bit loop counts this as saying the same, since names have no case. Today the answer is thrown away, so 0 with the right DN, 0 with an empty DN and 80 are all equally fine. With the new check, 0 passes only together with the DN in `ada_`, 2 and 49 pass only with an empty DN, and 80 fails. I do not demand 0 here, because the comment in that branch deliberately leaves the code open and I have no reason to narrow it.

The second example is the size limit. The text padded with commas to 4095 bytes must give 0, and the one padded to 4096 must give 2. Both expectations stay exact, but at present nothing looks at the identity or the connection. Under the new lines the 4095-byte text must also produce the right user's DN, and the 4096-byte text must leave the connection anonymous and open. The text of `1 << 20` commas and the user name with a NUL byte get the same treatment with code 2 alone. I pass the set `{2}` there rather than use `expectRefused`, since accepting 49 as well would loosen the test.

The kinds of damage also have a gap. Bytes are flipped, inserted and cut off at the end, but no byte is taken out of the middle. Removing one byte is a good test for a parser, because it can join two directives, unbalance a quote or shorten a name. I add a loop over all positions that erases one byte from a fresh right response. The result depends on the position, so `expectSettled` is the honest expectation.

Whole directives deserve a test too. The comment on names says that what is not known is passed over, so a directive with a spoiled name should count as absent. The bit loop probably already relies on this when it expects a refusal for such names outside `qop` and `charset`. Leaving out any directive but those two should therefore be refused, and the test can say so firmly. For `qop` and `charset` either outcome is allowed. Erasing the directive but not its comma leaves an empty directive, which is harmless: the size test already depends on empty directives being accepted.

For a repeated directive I am more careful. A strict server refuses it and a lenient one may accept an identical copy, and nothing I know of this server settles that. The copy goes to the end of the same text, so that a repeated nonce is the current one and not one from another challenge. `expectSettled` still rules out an odd code or a wrong identity.

The last new case is a response that is right in itself but answers the challenge before the current one. `right()` begins a new exchange that replaces the pending one, and `digest_md5.h` promises a nonce that no other challenge has. Calling `right()` again after keeping a response therefore makes the kept one stale, and it must be refused. I do not test sending a text a second time after it has been answered, because I would have to guess what the server does with credentials when no challenge is pending.

Positions measured on one response are reused on later ones, as the existing loops do with `size`. That works because the nonce length stays the same. The directive loop also assumes that no value contains a comma. For the last directive the search for a comma finds nothing, so I bound the result by `size`, which ends the loop cleanly and needs `<algorithm>`. The set of codes needs `<set>`.

The comment at the top has to follow, since it describes the inputs and what `expectRefused` requires, and a stale response does not answer the challenge just drawn. The comment in the bit loop, which says that the code is not required, would become false and changes as well. I also let the prefix test and the size test end with `expectAccepted(right())`, which pins down that a long run of refusals leaves the server able to log the right user in.

@@ -1,17 +1,20 @@
 /*
  * Sends broken DIGEST-MD5 responses to the server as DIGEST-MD5 bind requests carrying
- * credentials, each one answering a challenge that `right()` has just drawn. The inputs are
- * prefixes, flipped bytes and bits, random insertions, random noise and texts at or past the size
- * limit. `expectRefused` requires code 2 or 49, an anonymous connection and a connection that
- * stays open.
+ * credentials, each one while a challenge that `right()` has just drawn is pending. The inputs are
+ * prefixes, flipped bytes and bits, missing bytes, directives left out or repeated, a response to
+ * an earlier challenge, random insertions, random noise and texts at or past the size limit.
+ * `expectOneOf` requires one of the given codes, the identity that belongs to it and a connection
+ * that stays open; the other checks are short forms of it.
  */
 #include "digest.h"
 #include "in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -32,14 +35,26 @@
     int answerTo(const std::string &text) {
         return server_.ask(digest_client::request("DIGEST-MD5", &text)).code;
     }
-    void expectRefused(const std::string &text) {
+    /** Learns whom a right response lets in: no accepted text may give another identity. */
+    void SetUp() override {
+        ASSERT_EQ(answerTo(right()), 0);
+        ada_ = server_.identity.dn;
+        ASSERT_NE(ada_, "");
+    }
+    /** The identity has to go with the code: that of a right response for 0, none otherwise. */
+    void expectOneOf(const std::set<int> &codes, const std::string &text) {
         const int code = answerTo(text);
-        EXPECT_TRUE(code == 2 || code == 49) << code << " " << text;
-        EXPECT_EQ(server_.identity.dn, "") << text;
-        EXPECT_FALSE(server_.closed);
+        EXPECT_TRUE(codes.contains(code)) << code << " " << text;
+        EXPECT_EQ(server_.identity.dn, code == 0 ? ada_ : "") << text;
+        EXPECT_FALSE(server_.closed) << text;
     }
+    void expectAccepted(const std::string &text) { expectOneOf({0}, text); }
+    void expectRefused(const std::string &text) { expectOneOf({2, 49}, text); }
+    /** For texts that may still be right: either outcome will do, but nothing in between. */
+    void expectSettled(const std::string &text) { expectOneOf({0, 2, 49}, text); }
 
     InProcess server_;
+    std::string ada_;
 };
 
 TEST_F(SaslHostileTest, PrefixesOfARightResponse) {
@@ -49,7 +64,7 @@
     for (std::size_t length = 0; length < size; ++length)
         expectRefused(right().substr(0, length));
     // After all those refusals, a whole response still succeeds.
-    EXPECT_EQ(answerTo(right()), 0);
+    expectAccepted(right());
 }
 
 TEST_F(SaslHostileTest, FlippedBytesOfARightResponse) {
@@ -59,6 +74,38 @@
         text[at] = static_cast<char>(~text[at]);
         expectRefused(text);
     }
+}
+
+TEST_F(SaslHostileTest, MissingBytesOfARightResponse) {
+    const std::size_t size = right().size();
+    for (std::size_t at = 0; at < size; ++at)
+        expectSettled(right().erase(at, 1));
+}
+
+TEST_F(SaslHostileTest, DirectivesLeftOutOrRepeated) {
+    const std::size_t size = right().size();
+    // No value of a right response holds a comma, so each comma ends a directive.
+    for (std::size_t begin = 0; begin < size;) {
+        std::string text = right();
+        const std::size_t end = std::min(text.find(',', begin), size);
+        expectSettled(text + ',' + text.substr(begin, end - begin));
+        text = right();
+        const std::string name = text.substr(begin, text.find('=', begin) - begin);
+        // The comma stays and leaves an empty directive.
+        text.erase(begin, end - begin);
+        if (name == "qop" || name == "charset")
+            expectSettled(text);
+        else
+            expectRefused(text);
+        begin = end + 1;
+    }
+}
+
+TEST_F(SaslHostileTest, ResponseToAnEarlierChallenge) {
+    const std::string stale = right();
+    right();
+    expectRefused(stale);
+    expectAccepted(right());
 }
 
 /** The names of directives have no case, and what is not known is passed over. */
@@ -87,9 +134,9 @@
                 static_cast<char>(static_cast<unsigned char>(text[at]) ^ 1U << bit);
             const bool same = saysTheSame(text, at, flipped);
             text[at] = flipped;
-            // For texts that say the same, only the answer is required, not its code.
+            // Texts that say the same may be accepted or refused, with the identity to match.
             if (same)
-                answerTo(text);
+                expectSettled(text);
             else
                 expectRefused(text);
         }
@@ -104,7 +151,7 @@
         std::string text = right();
         for (unsigned edits = random() % 8 + 1; edits > 0; --edits)
             text.insert(random() % text.size(), 1, alphabet[random() % alphabet.size()]);
-        answerTo(text);
+        expectSettled(text);
     }
     for (int i = 0; i < 2000; ++i) {
         right();
@@ -118,15 +165,16 @@
 TEST_F(SaslHostileTest, SizesAtTheLimit) {
     const std::string text = right();
     // Commas add empty directives: 4095 bytes are accepted, but 4096 or more are refused with 2.
-    EXPECT_EQ(answerTo(text + std::string(4095 - text.size(), ',')), 0);
+    expectAccepted(text + std::string(4095 - text.size(), ','));
     const std::string other = right();
-    EXPECT_EQ(answerTo(other + std::string(4096 - other.size(), ',')), 2);
+    expectOneOf({2}, other + std::string(4096 - other.size(), ','));
     right();
-    EXPECT_EQ(answerTo(std::string(1 << 20, ',')), 2);
+    expectOneOf({2}, std::string(1 << 20, ','));
     right();
     // The length 12 is given explicitly so that the NUL byte and the closing quote stay in the
     // text.
-    EXPECT_EQ(answerTo(std::string("username=\"\0\"", 12)), 2);
+    expectOneOf({2}, std::string("username=\"\0\"", 12));
+    expectAccepted(right());
 }
 
 } // namespace
